drawlogpage decides twice whether the scroll bar moves by single records or by whole pages: once for the bar's maximum and again for every row it numbers. The paging rule is therefore spread over separate formulas that have to agree. State the rule once, so that the maximum and the row numbers cannot drift apart. Bar values and record numbers must come out exactly as they do today.

drawlogpage tests n against recordsteplimit in two places. The first picks the formula for bar.maximum: n - (logrows - 1) when the bar moves record by record, or a rounded-up page count above the limit. The second sits inside the row loop and picks between bar.value + r - 1 and (bar.value - 1) * logrows + r. A further branch in the loop covers the case where all records fit into the rows. The two tests have to stay in agreement, because a maximum counted in pages is meaningless if the rows treat bar.value as a record number.

The two modes differ in one quantity only, which is how many records one step of the bar moves by: 1 up to recordsteplimit and logrows above it. With that as a local step, the first row shows record (bar.value - 1) * step + 1 in both modes. The maximum is one position for the first logrows records plus the remaining records divided by step, rounded up. For step 1 that reduces to n - logrows + 1, and for step logrows it equals the present page count. I could move the two existing formulas into helper functions instead, but each helper would still need its own test of the limit, so the duplication would only change its place.

Two inputs show that the results agree. With 100 records and the bar at 86, the present maximum is 100 - 14 = 86 and the rows run from 86 to 100. The new maximum is 1 + 85 / 1 = 86, and the first row is 85 * 1 + 1 = 86. With 30001 records and the bar at 2001, the present maximum is 30015 / 15 = 2001, row 1 shows 30001 and the other rows are 0. The new maximum is 1 + 30000 / 15 = 2001, the first row is 2000 * 15 + 1 = 30001, and number <= n leaves the remaining rows at 0.

The case of logrows records or fewer needs care. There bar.value is not clamped, and the present loop ignores it and counts from 1. If the common formula ran there too, a stale bar value would shift the rows, so first is fixed at 1 in that case. The number <= n check now also runs in single-record mode, where it changes nothing: the clamp keeps bar.value at n - 14 or below, so row 15 never passes n. With no records, number is already greater than n in the first row, and all rows are 0 as before.

Callers keep the same signature and the same page contents, so nothing else has to change. The tests already draw pages on both sides of the limit. A test should pin down the maximum and the rows for 0, 15, 16, 30000 and 30001 records, and the maximum of 32767 at filerecordlimit. One more useful case is a disabled bar with a value above 1 and only a few records, because its rows must still start at record 1.

@@ -103,32 +103,24 @@
         bar = {1, 1, false};
         drawn.reset = true;
     }
+    // How many records one step of the bar moves by: a single one, or a whole page.
+    const int32_t step = n <= recordsteplimit ? 1 : logrows;
     if (n > logrows) {
         bar.enabled = true;
-        if (n <= recordsteplimit) {
-            // The last position shows the last 15 records: 100 records give 86, for rows 86 to
-            // 100.
-            bar.maximum = n - (logrows - 1);
-        } else {
-            // Rounded up so that a part page counts: 30001 records give 2001 pages, the last
-            // holding one record. At filerecordlimit this comes to 32767.
-            const int32_t pages = (n + logrows - 1) / logrows;
-            bar.maximum = pages;
-        }
+        // One position for the first 15 records and one for each further step, rounded up so that
+        // a part page counts: 100 records give 86, for rows 86 to 100; 30001 records give 2001
+        // pages, the last holding one record. At filerecordlimit this comes to 32767.
+        bar.maximum = 1 + (n - logrows + step - 1) / step;
         bar.value = std::clamp(bar.value, 1, bar.maximum);
         if (keeplastrecord)
             bar.value = bar.maximum;
     }
     drawn.bar = bar;
+    // Records that all fit are shown from the first one, whatever the bar's value.
+    const int32_t first = n > logrows ? (bar.value - 1) * step + 1 : 1;
     for (int r = 1; r <= logrows; ++r) {
-        int32_t shown = 0;
-        if (n <= logrows)
-            shown = r <= n ? r : 0;
-        else if (n <= recordsteplimit)
-            shown = bar.value + r - 1;
-        else if (const int32_t number = (bar.value - 1) * logrows + r; number <= n)
-            shown = number;
-        drawn.rows[static_cast<size_t>(r - 1)] = shown;
+        const int32_t number = first + r - 1;
+        drawn.rows[static_cast<size_t>(r - 1)] = number <= n ? number : 0;
     }
     return drawn;
 }
